When a test model fails the strict open, the failure gives a record's key but not what the record says. The builder hands out those keys, so a number like #23 appears nowhere in the test's source, and the reader has to rebuild the STEP text to find it. A failure about a record should show that record's text and the text of the records it refers to, and say which of those are absent. When the text does not open at all, the failure should point at the offending line and column. Existing messages should stay in front.

openStrict is the gate that every test model passes through, and it reports three kinds of problem. If openFromText fails, it prints lastError().toString() and then the whole text. If getBySlot gives null for a slot, it prints "unreadable record #" and the key. If takeWarnings returns anything, it prints each warning as it stands. The second and third kinds name a record at best, and none of the three shows the faulty place by itself.

The number alone is a poor lead, because of where it comes from. ModelBuilder hands out keys in order from 1, one per add call, and the constructor has already written units and a project before the test adds anything. A test author works with variables such as wall or opening and never sees a literal key. A failure about #23 therefore sends them off to print the model's text and search it, which is work that openStrict can do, since it holds the text at that moment.

Quoting only the faulty record would not be enough. Many records that the builder writes are relationships, which carry a generated id and a few keys. A line such as #9=IFCRELVOIDSELEMENT('…',$,$,$,#7,#12); replaces one unknown number with two more. So I quote the record and, indented below it, each record it refers to, one level deep. Going further would follow a type into its property sets or a project into its units, and soon print records that have little to do with the failure.

A reference whose target does not exist deserves its own wording. A dangling key is one of the likely mistakes in a hand-built model, for example a key of 0 passed where a real one was needed. In that case there is no record to quote, so I write "#12 is not in the text" in its place, and that line is often the whole explanation.

Take a text in which #7 is a wall, #9 is the relationship above and there is no #12, and suppose slot #9 comes back null. Under the present lines the failure reads "unreadable record #9" and stops. Under the new lines it starts with the same words, then shows the full #9 record on the next line, then the #7=IFCWALL(...) record, then "#12 is not in the text".

For the lookup, I could ask the data set, but getBySlot has just returned null for the very record in question, and its public interface mostly deals in decoded values. The text parameter of openStrict is the honest source: it is exactly what the test wrote, mistakes included. It also outlives the call, so the index can hold std::string_view slices instead of copies.

Searching the text for "#9=" would be simpler, but it is too loose. Some tests pass their own data lines to stepFile, so a record may be written with a space before the equals sign, may share a line with another or may follow a comment. A name in quotes may also contain a semicolon or something that looks like a key. I therefore split the text at semicolons that lie outside string literals and comments. A doubled quote inside a literal needs no special case, because it reads as one literal ending and another starting right after it.

The same skipping applies when I collect the references of a quoted record. A wall named 'see #3' must not pull in record #3. A key that occurs twice in one record is shown once, and the record's own key is never repeated below it, because the set of shown keys starts with that key. A '#' with no digit after it is not treated as a reference, so a broken record does not produce an invented #0.

Warnings need one more step, because they arrive as plain strings. The data set documents that problems met while decoding name the instance key, and I expect the form to be #n, though I still have to check that against the messages themselves. quoteNamedBy walks the keys in the warning and quotes the first one that has a record. If a warning names a missing target before its owner, the missing key has no record and is passed over, so the owner is still quoted. A warning without any such key keeps exactly its present text.

When the text does not open, records may not even be delimited properly, so I do not try to quote one. OpenError carries a line and a column, both probably counted from 1, as the comment on lineAndColumn says. errorLine finds that line and puts a caret below the column. For an error at line 9, column 4, the present output leaves the reader to count lines in the dump that follows. The new output puts line 9 directly under the parser's message, with three spaces and a caret beneath it. Tabs are kept in the padding so that the caret stays aligned, a column past the end of the line puts the caret just after the last character, and a zero line number adds nothing. The full text still follows, since the cause may lie earlier than the place where the parser gave up.

Cost is not a concern on the good path. RecordQuotes stores only a view when it is constructed and scans the text on the first quote, so a model that opens cleanly is never scanned. Once scanned, the index is kept for the rest of the call, so a model with many bad records does not reread its text for each of them.

I keep the interface as it is. openStrict has the same signature and the same results: null when the text does not open, and the data set otherwise, even after warnings. The number of failures does not change either, because each one still comes from a single ADD_FAILURE. Only the message grows, and it grows behind the present wording, except that the caret lines go between the parser's error and the full text. A check that looks for "unreadable record #" or for a warning's text inside a message therefore still finds it. The helpers go into an unnamed namespace, since no other file has a use for them.

There is one overlap that I accept. A record that cannot be decoded probably also leaves a warning, and in that case its text appears in both failures. Removing the repetition would mean tracking which keys have been reported, and each failure would then no longer stand alone in a test runner that lists them separately.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would open a model whose relationship names an absent key and expect the "is not in the text" line. Another would put a semicolon and a "#3" inside a quoted name and check that the record is quoted whole, without record #3 below it. A third would break the file's structure and look for the caret line. The exact wording of the data set's own warnings should stay out of those checks, because this code does not decide it.

@@ -4,7 +4,8 @@
  * per add call to m_data, handing out keys in order from 1, so later records can refer to earlier
  * ones by the returned key. The relationship methods add IFCREL records that link those keys, and
  * the constructor first writes units and a project that building then attaches to. text wraps the
- * data in a full file, and openStrict turns any unreadable record or warning into a test failure.
+ * data in a full file, and openStrict turns any unreadable record or warning into a test failure
+ * that quotes the record and the ones it refers to, as a test never sees the keys themselves.
  */
 #include "ModelBuilder.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace testsupport {
 
@@ -24,25 +29,180 @@
            schema + "'));\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+namespace {
+
+/// The position after the string literal or comment that starts at pos, or pos itself when none
+/// starts there. One that is never closed runs to the end of the text.
+std::size_t skipLiteral(std::string_view text, std::size_t pos)
+{
+    // A doubled quote needs no care: it reads as one literal followed at once by another.
+    if (text[pos] == '\'') {
+        const std::size_t end = text.find('\'', pos + 1);
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    if (text.compare(pos, 2, "/*") == 0) {
+        const std::size_t end = text.find("*/", pos + 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    return pos;
+}
+
+bool isDigitAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+/// Whether a key such as #12 starts at pos.
+bool isKeyAt(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '#' && isDigitAt(text, pos + 1);
+}
+
+/// Reads the key that starts at pos and moves pos past it.
+Step::Id readKey(std::string_view text, std::size_t& pos)
+{
+    Step::Id key = 0;
+    for (++pos; isDigitAt(text, pos); ++pos) {
+        key = key * 10 + static_cast<Step::Id>(text[pos] - '0');
+    }
+    return key;
+}
+
+/// Quotes the records of a STEP text by key, for failure messages. The text must outlive it, and
+/// is only scanned on the first quote, so a model that opens cleanly costs nothing.
+class RecordQuotes
+{
+public:
+    explicit RecordQuotes(std::string_view text) : m_text(text) {}
+
+    /// The record on a line of its own, then each record it refers to; empty for an unknown key.
+    std::string quote(Step::Id key)
+    {
+        scan();
+        const auto record = m_records.find(key);
+        if (record == m_records.end()) {
+            return "";
+        }
+        const std::string_view text = record->second;
+        std::string out = "\n  " + std::string(text);
+        std::set<Step::Id> shown = {key};
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t after = skipLiteral(text, pos);
+            if (after != pos) {
+                pos = after;
+            } else if (!isKeyAt(text, pos)) {
+                ++pos;
+            } else if (const Step::Id target = readKey(text, pos); shown.insert(target).second) {
+                const auto found = m_records.find(target);
+                out += "\n    " + (found != m_records.end() ? std::string(found->second)
+                                                            : "#" + std::to_string(target) + " is not in the text");
+            }
+        }
+        return out;
+    }
+
+    /// Quotes the first key named in the message that has a record; empty when there is none.
+    std::string quoteNamedBy(std::string_view message)
+    {
+        for (std::size_t pos = 0; pos < message.size();) {
+            if (!isKeyAt(message, pos)) {
+                ++pos;
+                continue;
+            }
+            const std::string quoted = quote(readKey(message, pos));
+            if (!quoted.empty()) {
+                return quoted;
+            }
+        }
+        return "";
+    }
+
+private:
+    void scan()
+    {
+        if (m_scanned) {
+            return;
+        }
+        m_scanned = true;
+        // A statement starts at its first character that is neither blank nor in a comment, and
+        // ends at its semicolon; those that start with a key are the records.
+        std::size_t start = std::string_view::npos;
+        for (std::size_t pos = 0; pos < m_text.size();) {
+            const std::size_t after = skipLiteral(m_text, pos);
+            if (after != pos) {
+                pos = after;
+                continue;
+            }
+            if (start == std::string_view::npos && !std::isspace(static_cast<unsigned char>(m_text[pos]))) {
+                start = pos;
+            }
+            if (m_text[pos++] == ';') {
+                if (isKeyAt(m_text, start)) {
+                    std::size_t keyEnd = start;
+                    const Step::Id key = readKey(m_text, keyEnd);
+                    m_records.emplace(key, m_text.substr(start, pos - start));
+                }
+                start = std::string_view::npos;
+            }
+        }
+    }
+
+    std::string_view m_text;
+    bool m_scanned = false;
+    std::map<Step::Id, std::string_view> m_records;
+};
+
+/// The line where the text cannot be read, with a caret under the column; empty when the error
+/// names no line of the text.
+std::string errorLine(const std::string& text, const Step::OpenError& error)
+{
+    if (error.line == 0) {
+        return "";
+    }
+    std::size_t start = 0;
+    for (std::size_t number = 1; number < error.line; ++number) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return "";
+        }
+        start = end + 1;
+    }
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    if (error.column == 0) {
+        return "\n  " + line;
+    }
+    // Tabs stay in the padding, so that the caret lines up however wide they are shown.
+    std::string padding = line.substr(0, error.column - 1);
+    for (char& c : padding) {
+        c = c == '\t' ? '\t' : ' ';
+    }
+    return "\n  " + line + "\n  " + padding + "^";
+}
+
+} // namespace
+
 std::unique_ptr<ifc2x3::ExpressDataSet> openStrict(const std::string& text)
 {
     auto dataSet = std::make_unique<ifc2x3::ExpressDataSet>();
-    // When the file does not open at all, the test fails once with the parser's error and the
-    // whole text, and the result is null.
+    RecordQuotes quotes(text);
+    // When the file does not open at all, the test fails once with the parser's error, the line it
+    // points at and the whole text, and the result is null.
     if (!dataSet->openFromText(text)) {
-        ADD_FAILURE() << dataSet->lastError().toString() << "\n" << text;
+        ADD_FAILURE() << dataSet->lastError().toString() << errorLine(text, dataSet->lastError()) << "\n" << text;
         return nullptr;
     }
     // Fetching every slot makes each record decode now, so a typo fails the test here instead of
     // reading later as a missing instance.
     for (std::size_t slot = 0; slot < dataSet->slotCount(); ++slot) {
         if (!dataSet->getBySlot(slot)) {
-            ADD_FAILURE() << "unreadable record #" << dataSet->slotKey(slot);
-        }
-    }
-    // Any warning fails the test, but the data set is still returned so the test can go on.
+            const Step::Id key = dataSet->slotKey(slot);
+            ADD_FAILURE() << "unreadable record #" << key << quotes.quote(key);
+        }
+    }
+    // Any warning fails the test, but the data set is still returned so the test can go on. The
+    // record a warning names by its key is quoted after it.
     for (const std::string& warning : dataSet->takeWarnings()) {
-        ADD_FAILURE() << warning;
+        ADD_FAILURE() << warning << quotes.quoteNamedBy(warning);
     }
     return dataSet;
 }
